Saving an environment variable permanently makes the directories of its name under ENVARC: as it goes. When the save then fails, for example because the disk has no room for the file or a later part of the name is refused, those new directories stay behind, empty. A failed save should leave no directory that it made itself, as far as the file system lets it be removed. Directories that existed before the save must stay, and so must one that something else has filled in the meantime. Successful saves, and which names are accepted, should not change.

The comments on this code promise that a failed save leaves the old value where it was, and `write_text` works for that: it deletes the fresh file and renames the old one back. The directories get no such care. `save_archive_copy` calls `enter_or_create` for each part but the last, and that function calls `CreateDir` as soon as `Lock` finds nothing. Whatever happens afterwards, the directory is there to stay.

There are two reasons for this. `enter_or_create` returns only a lock, so its caller cannot tell a directory that was already there from one just made. `write_text` returns void, so the walk cannot tell a finished save from a failed one either. Even if `save_archive_copy` wanted to clean up, it has neither fact.

Take the name `App/Window/Main` on a disk where `App` does not exist and where there is room for two directories but not for the file. Today the loop makes `App`, enters it, makes `Window`, enters it and calls `write_text` with `Main`. `write_file` returns false, `write_text` returns, and ENVARC: now holds an empty `App/Window`. After the change, `write_text` returns false, `Window` is deleted from within `App`, then `App` is deleted from within ENVARC:, and both are gone.

A second example needs no full disk. For `App/Window/..` the loop makes and enters both directories, and only then does `safe_part` refuse the last part, so nothing is written and the same empty pair is left. With the new code the refusal returns false from the innermost level and both directories are removed on the way out. If `App` existed before the call, only `Window` goes.

Checking the whole name before making anything would deal with the second example, but not with the first, because a full disk shows itself only once the write is tried. The cleanup is needed for that case anyway, and it covers refused names as well, so I keep one mechanism. The `safe_part` test still comes before each part is used, so the set of accepted names is the same.

The cleanup has to run innermost first, from the parent of each directory, and with the lock on that directory released. In the present loop this is awkward: it unlocks each parent as it moves down and keeps only the current lock. Going back up would need `ParentDir` calls plus a search backwards through `path` for the start of each part. A recursive function, `save_below`, has this order by nature. Each level holds its own part name, its own lock and its own `created` flag, and it undoes its own step after the call below it returns.

The price is that the locks of all levels are held until the file is written, and that there is one stack frame per part. Each frame holds a few pointers and flags and no buffer; the large buffers are in `write_text`, which runs once at the bottom. Variable names probably have only a few parts in practice, so I accept both costs. The locks are shared ones, so other programs can still look inside these directories during the save.

`enter_or_create` has a small failure of its own. It makes the directory, releases the exclusive lock that `CreateDir` returned, and asks for a shared one. If that second `Lock` fails, the function returns 0 although the directory now exists. The caller has no lock and would treat the part as never entered, so the removal belongs inside this function. It therefore sets `created` only when it also returns a lock, and calls `DeleteFile` itself otherwise.

Deleting anything here needs care, because users keep their settings under ENVARC:. `DeleteFile` is called on a directory only when this very save made it. Should another program put a file into it between our `CreateDir` and our cleanup, dos.library refuses to delete a directory that is not empty, for which it has `ERROR_DIRECTORY_NOT_EMPTY`. That refusal is the behaviour I want, so I ignore the result of the call. The outer directories then survive too, since each still contains the one below it.

`write_text` has to report its result exactly. It returns false when a directory already has the file's name, when the fresh file cannot be written, and when either rename fails. It returns true once the fresh file has taken its name. The final `DeleteFile(old)` does not influence the result: if it fails, the new value is still in place and the save has succeeded, so the directories must stay. The order of the renames is untouched.

For callers, `L_SetEnv` keeps its signature and still returns nothing, so a failed save remains silent. What they can notice is the absence of empty directories after such a save. I add a sentence on this to the comment above `L_SetEnv`, and the comment on the walk moves to `save_below`, where the walking now happens. `save_archive_copy` keeps locking `envarc:`, and it still restores the caller's current directory and unlocks at the end.

A test should save `App/Window/..` with no `App` present and check that `App` does not exist afterwards, then repeat it with `App` made beforehand and check that `App` stays while `Window` is gone. A save of `App/Window/Main` should still produce the file with its text, and a second save should replace it. If the host can make a write fail, a failing save into new directories is worth covering as well. The current directory should be the same before and after each of these calls, since the recursion changes it at each level.

@@ -17,14 +17,23 @@
     return *part && !std::strchr(part, ':') && std::strcmp(part, ".") != 0 && std::strcmp(part, "..") != 0;
 }
 
-// Locks directory `name` in the current directory, creating it when it does not exist.
-BPTR enter_or_create(const char* name) {
+// Locks directory `name` in the current directory, creating it when it does not exist. `created`
+// tells whether the directory returned is a new one; a new one that cannot be locked is removed
+// here, since the caller gets nothing to remove it by.
+BPTR enter_or_create(const char* name, bool* created) {
+    *created = false;
     BPTR dir = Lock(name, SHARED_LOCK);
     if (dir) return dir;
     BPTR made = CreateDir(name);
     if (!made) return 0;
     UnLock(made);  // CreateDir's lock is exclusive; the walk only needs to look inside
-    return Lock(name, SHARED_LOCK);
+    dir = Lock(name, SHARED_LOCK);
+    if (!dir) {
+        DeleteFile(name);
+        return 0;
+    }
+    *created = true;
+    return dir;
 }
 
 // The new text goes to a file beside the old one. Only once it is complete does the old file
@@ -53,50 +62,57 @@
     return file;
 }
 
-void write_text(const char* name, const char* data) {
+// Returns whether file `name` in the current directory now holds `data`.
+bool write_text(const char* name, const char* data) {
     char fresh[kNameSize + sizeof kNewSuffix], old[kNameSize + sizeof kOldSuffix];
     std::snprintf(fresh, sizeof fresh, "%s%s", name, kNewSuffix);
     std::snprintf(old, sizeof old, "%s%s", name, kOldSuffix);
     bool exists = false;
-    if (!is_file(name, &exists)) return;  // a directory of that name is not replaced
-    if (!write_file(fresh, data)) return;
+    if (!is_file(name, &exists)) return false;  // a directory of that name is not replaced
+    if (!write_file(fresh, data)) return false;
     if (exists) {
         DeleteFile(old);  // left by a save that was cut short
         if (!Rename(name, old)) {
             DeleteFile(fresh);
-            return;
+            return false;
         }
     }
     if (!Rename(fresh, name)) {
         DeleteFile(fresh);
         if (exists) Rename(old, name);
-        return;
+        return false;
     }
     if (exists) DeleteFile(old);
+    return true;
 }
 
-// Walks from ENVARC: through every part of `path` but the last and writes the last as a file.
-// Nothing is written when a directory cannot be entered or made: the file would land in the
-// wrong directory.
+// Walks from the current directory through every part of `path` but the last and writes the last
+// as a file; returns whether it was written. Nothing is written when a directory cannot be
+// entered or made: the file would land in the wrong directory. Each level removes the directory
+// it made when the save fails below it, so the innermost goes first. DeleteFile refuses a
+// directory that something else has filled meanwhile, and that one stays.
+bool save_below(char* path, const char* data) {
+    char* slash = std::strchr(path, '/');
+    if (slash) *slash = '\0';
+    if (!safe_part(path)) return false;
+    if (!slash) return write_text(path, data);
+    bool created = false;
+    BPTR dir = enter_or_create(path, &created);
+    if (!dir) return false;
+    BPTR parent = CurrentDir(dir);
+    const bool written = save_below(slash + 1, data);
+    CurrentDir(parent);
+    UnLock(dir);  // before the delete: a locked directory cannot be removed
+    if (!written && created) DeleteFile(path);
+    return written;
+}
+
+// Saves `data` under ENVARC: in the file `path` names, and restores the current directory.
 void save_archive_copy(char* path, const char* data) {
     BPTR dir = Lock("envarc:", SHARED_LOCK);
     if (!dir) return;
     BPTR old_dir = CurrentDir(dir);
-    char* part = path;
-    bool walked = true;
-    for (char* slash = std::strchr(part, '/'); slash; slash = std::strchr(part, '/')) {
-        *slash = '\0';
-        BPTR next = safe_part(part) ? enter_or_create(part) : 0;
-        if (!next) {
-            walked = false;
-            break;
-        }
-        CurrentDir(next);
-        UnLock(dir);
-        dir = next;
-        part = slash + 1;
-    }
-    if (walked && safe_part(part)) write_text(part, data);
+    save_below(path, data);
     CurrentDir(old_dir);
     UnLock(dir);
 }
@@ -104,7 +120,7 @@
 }  // namespace
 
 // Sets the global variable in ENV:; with save also writes it under ENVARC:, making the directories
-// of its name as needed.
+// of its name as needed. Directories made for a save that then fails are removed again.
 // name: the variable's name; data: its value; save: TRUE to save it in ENVARC: too.
 extern "C" void L_SetEnv(char* name, char* data, BOOL save) {
     if (!name || !data) return;
